When a test in this NetGrab suite fails, the output gives the failed check and little about the download behind it. A wait that runs out says that a count stayed at 0 or that NetGrab was still busy, but not which signals arrived, when they came, or what the local server was asked for. Finding the cause means adding temporary output and running again, which is poor help for a timing failure that may not recur. A failing test should report the course of its downloads by itself. The existing checks and the output of passing tests should stay as they are.

The tests drive NetGrab through an asynchronous download and then wait with macros such as QTRY_COMPARE and QTRY_VERIFY. When such a wait runs out, QtTest prints the expression and, for a comparison, the two values. That is accurate but thin, because the expression describes only the end of the wait and the cause lies in what happened during it.

The replacement test shows this well. It starts /silent, waits 1000 ms, starts /version, and then expects complete.size() to reach 1. Suppose NetGrab ignored the second start because it was still busy. The failure would then say that complete.size() is 0 and 1 was expected. If the second request went out and ended in DownloadFailed instead, the same check would print the same two numbers. These are quite different faults, and the output cannot tell them apart.

What I want is a short timeline for each test: when each download was started, which signals NetGrab raised with which value, and how many requests the server had received by then. LocalHttpServer already keeps the head of every complete request in its public requests list, so the server side of the story needs no change in that header. The NetGrab side can come from its three signals together with Busy(), Duration() and Bytes().

I put this into one small class, DownloadTrace, which each test declares as a local object just before its first start. Its destructor asks QTest::currentTestFailed() and prints only if the answer is true. The QtTest macros leave the test function with a return when a check fails, so a destructor is the one place that runs on every way out. A print call at the end of the function would be skipped in exactly the cases that matter.

The alternative is to turn the checks into QVERIFY2 with a composed message. I decide against it because QCOMPARE and QTRY_COMPARE already print both values, and QVERIFY2 would lose that unless every message rebuilt it. It would also repeat the same text at many checks. With a separate object, the present checks keep their exact conditions and their own messages, and the timeline is an addition to them.

For the signal values I rely on QSignalSpy, which the tests use already. Each spy is a member of DownloadTrace and is constructed before the constructor body connects its handler to the same signal. Qt calls direct connections in the order in which they were made, so the spy has recorded the signal by the time the handler reads its last entry. The first argument is read with toInt(), so I do not have to write down the signals' parameter types in the handlers.

Lifetime needs some care. DownloadTrace holds references to the NetGrab and the server, so it must be destroyed before them. Local objects are destroyed in reverse order of declaration, and in all four tests the trace comes after both, which the class comment asks for. The handlers use the trace itself as their context object, so Qt drops the connections with it, and a signal that NetGrab might raise while it is being destroyed cannot reach a dead trace.

The starts are noted by the tests, because NetGrab probably has no signal for them. I place each note directly before the DownloadStart call, so the busy or idle word shows the state that the call meets. In the replacement test this matters most: the note for /version should say busy, and if it says idle, the first request has already ended and the test is no longer exercising a replacement at all. In the saveAs loop the note carries the path, so a row with several downloads stays readable.

With the new lines, the ignored second start would give a readable record. The first line is close to "0 ms: start /silent, idle, requests: 0". At about 1000 ms follows "start /version, busy, requests: 1", provided the silent request has arrived by then. The final line is "end of test" with the duration, the byte count, busy and still requests: 1. In the other case the request count rises to 2 and a DownloadFailed line with its code stands between the start and the end. The two faults now look different at once.

The failure test gains in the same way. If the wait on !ng.Busy() runs out after 10000 ms, the present output says only that the expression is false. The timeline shows whether /file reached the server and whether any DownloadFailed came. After the timeline I print each request head in full and not just its first line, since the headers decide whether a cache may answer and a missing one would otherwise stay unseen. The heads go only to the small loopback server, so printing them exposes nothing of interest.

The trace must not disturb what it observes. Its handlers append a line to a list and read Busy() and the size of the request list, so they neither block nor run an event loop, and the heartbeat in the failure test keeps its margin. The clock starts in the constructor, so the times count from just before the first start and not from NetGrab's own Duration(), which is why the closing line gives that value separately.

I add no test for the trace itself, because a test that must fail in order to pass would complicate the suite for little gain. What should be confirmed is that every present check still passes and that a passing run prints no timeline. Then I would break one expectation locally, for instance the expected count in the replacement test, and read the output. It should contain both starts, each signal with its value, the closing state and the heads of the requests that arrived.

@@ -3,16 +3,78 @@
  * replies, starts a download in ForceUpdate mode, and waits on signal spies and Busy() so the
  * event loop keeps running. The checks cover busy state and duration across a slow reply, a
  * pending request replaced by a new start, failures that end without stalling the loop, and SaveAs
- * writing only after a successful, non-empty download.
+ * writing only after a successful, non-empty download. A test that fails also prints the timeline
+ * of its downloads and the requests that reached the server.
  */
 #include "update/LocalHttpServer.h"
 #include "update/NetGrab.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using How = LocalHttpServer::How;
+
+// Records the starts and signals of one NetGrab and prints them, with the requests the server
+// received, if the test has failed by the time the trace is destroyed. Declare it after the server
+// and the NetGrab, so that it is destroyed before them.
+class DownloadTrace : public QObject
+{
+public:
+    DownloadTrace(NetGrab& ng, const LocalHttpServer& server)
+        : m_ng(ng),
+          m_server(server),
+          m_progress(&ng, &NetGrab::DownloadProgress),
+          m_complete(&ng, &NetGrab::DownloadComplete),
+          m_failed(&ng, &NetGrab::DownloadFailed)
+    {
+        m_clock.start();
+        // The spies were connected first, so the last entry of each is the signal being handled.
+        connect(&ng, &NetGrab::DownloadProgress, this, [this] { noteSignal("DownloadProgress", m_progress); });
+        connect(&ng, &NetGrab::DownloadComplete, this, [this] { noteSignal("DownloadComplete", m_complete); });
+        connect(&ng, &NetGrab::DownloadFailed, this, [this] { noteSignal("DownloadFailed", m_failed); });
+    }
+
+    // A destructor also runs when a failed check returns early from the test.
+    ~DownloadTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("end of test, Duration " + QByteArray::number(m_ng.Duration()) + " ms, " +
+             QByteArray::number(m_ng.Bytes().size()) + " bytes");
+        for (const QByteArray& line : std::as_const(m_lines))
+            qInfo().noquote() << line;
+        for (const QByteArray& head : m_server.requests) {
+            QByteArray text = head.trimmed();
+            text.replace("\r\n", "\n    ");
+            qInfo().noquote() << "request:" << text;
+        }
+    }
+
+    void note(const QByteArray& what)
+    {
+        const QByteArray line = QByteArray::number(m_clock.elapsed()) + " ms: " + what +
+                                (m_ng.Busy() ? ", busy" : ", idle") +
+                                ", requests: " + QByteArray::number(m_server.requests.size());
+        m_lines.append(line);
+    }
+
+private:
+    void noteSignal(const QByteArray& name, const QSignalSpy& spy)
+    {
+        note(name + "(" + QByteArray::number(spy.last().first().toInt()) + ")");
+    }
+
+    NetGrab& m_ng;
+    const LocalHttpServer& m_server;
+    QSignalSpy m_progress;
+    QSignalSpy m_complete;
+    QSignalSpy m_failed;
+    QElapsedTimer m_clock;
+    QByteArrayList m_lines;
+};
 
 class tst_NetGrab : public QObject
 {
@@ -41,9 +103,12 @@
     connect(&ng, &NetGrab::DownloadComplete, [&] { blnBusyInHandler = ng.Busy(); });
     QSignalSpy complete(&ng, &NetGrab::DownloadComplete);
 
+    DownloadTrace trace(ng, server);
     // An empty URL must start nothing.
+    trace.note("start with an empty URL");
     ng.DownloadStart(QString(), NetGrab::ForceUpdate);
     QVERIFY(!ng.Busy());
+    trace.note("start /slow");
     ng.DownloadStart(server.url() + "/slow", NetGrab::ForceUpdate);
     QVERIFY(ng.Busy());
     QCOMPARE(ng.Duration(), 0);
@@ -69,10 +134,13 @@
     QSignalSpy complete(&ng, &NetGrab::DownloadComplete);
     QSignalSpy failed(&ng, &NetGrab::DownloadFailed);
 
+    DownloadTrace trace(ng, server);
+    trace.note("start /silent");
     ng.DownloadStart(server.url() + "/silent", NetGrab::ForceUpdate);
     // The silent route never answers, so the first request is still pending when the second start
     // replaces it.
     QTest::qWait(1000);
+    trace.note("start /version");
     ng.DownloadStart(server.url() + "/version", NetGrab::ForceUpdate);
     QTRY_COMPARE(complete.size(), 1);
     QTest::qWait(300); // room for a late event of the replaced request
@@ -112,6 +180,8 @@
     // ms wait needs 15 of about 30 beats, so a blocking wait inside NetGrab would fall short.
     heartbeat.start(50);
 
+    DownloadTrace trace(ng, server);
+    trace.note("start /file");
     ng.DownloadStart(server.url() + "/file", NetGrab::ForceUpdate);
     QTRY_VERIFY_WITH_TIMEOUT(!ng.Busy(), 10000);
 
@@ -155,7 +225,9 @@
     file.close();
 
     NetGrab ng;
+    DownloadTrace trace(ng, server);
     for (const QByteArray& path : downloads) {
+        trace.note("start " + path);
         ng.DownloadStart(server.url() + path, NetGrab::ForceUpdate);
         // Each download ends before the next starts, so none replaces another.
         QTRY_VERIFY(!ng.Busy());
